The emergency key tests hold conditions steady while keys are typed: one window has the focus and one watch lives through the test. The comment on the firing rule is also wrong. It says that Control counts if it was down at any moment while F12 was held, yet a Control key tapped during a held F12 fires nothing. Correct that comment and cover the tap, the right Control key, a key map change in mid-chord, a focus change, and a new watch after a removal. The removal test should also first show that its watch was posting. Operators depend on this key.

The comment above FiresOncePerReleaseOfF12WithControlHeld states the rule too broadly. It says the key fires if a Control key was down at some moment while that F12 was held. EmergencyKeyState looks at only two moments: the first press of F12, where it stores controlsDown_.any() in f12WithControl_, and the release, where it asks controlsDown_.any() again. A Control key that goes down and up between those moments leaves no trace.

An example shows the difference. Take F12 down, left Control down, left Control up, F12 up. At the F12 press no Control key is held, so f12WithControl_ stays clear for keycode 96. At the release controlsDown_ is empty again, so chord is false and OnKey returns false. The comment promises one firing, but the class gives none. The class's own header describes the behaviour as the class implements it, so the comment has to change and the class stays as it is.

I want a table case for this sequence with an expected count of 0, next to the case where Control is pressed only after F12 went down, which expects 1. The two sequences differ only in whether Control is still held at the release, so together they mark the boundary. If someone later stored "Control seen during the hold", the new case would fail and the old one would still pass.

The same boundary belongs in OtherCombinationsOfTheKeys, where real key events pass through the X server and the library. There I add both orders: Control pressed after F12 and held through its release, which posts once, and Control tapped during the hold, which posts nothing. Each case lets go of its keys within the same xdotool call, so the marker that follows starts with no keys held.

That table spells Control as "ctrl" throughout, which xdotool takes as the left key. The class header promises left or right, so I add one case with Control_R+F12 and expect one post. This relies on the keyboard map of the test server having a right Control key, which the default map very probably does.

KeepOnly is the next part that deals with change. It masks three sets: the held Control keys, the held F12 keys, and the F12 keys that went down with Control. A Control key losing its role is probably pinned down already, so I concentrate on the other two sets, where a wrong mask would cause a false firing or a lost one.

For the F12 side I hold left Control and both F12 keycodes, 96 and 200, then keep only 200 as an F12 key. The release of 96 must return false, because its bit in f12Down_ is gone and wasDown is false. The release of 200 must return true, because its bits survive the mask. Checking both in one test also catches a KeepOnly that simply clears everything.

The other case is a chord that is complete before the map changes. Left Control and F12 are down, then 37 stops being a Control key while 96 keeps its role. controlsDown_ becomes empty, but f12WithControl_ still holds the bit for 96, so the release fires. A second press and release of F12 alone must then return false, because the first release resets that bit and the forgotten Control key is no longer held. That second half shows that the memory belongs to one chord and does not stick.

On the library side, Keywatch.h says the watch sees Ctrl+F12 whichever program has the keyboard focus. PostsOf checks focus->HasFocus() and so can only serve the fixture's own window. I could drop that check for the new test, but it guards against keys going nowhere useful. Instead I let PostsOf take the window that should have the focus, and keep the present form as a short call that passes *focus. Existing calls keep their meaning and their check.

The focus test opens a second X11FocusWindow, types one chord, gives the focus back with TakeFocus and types another. Opening a window probably takes the focus by itself, since TakeFocus is a separate call meant for later; PostsOf verifies it in any case. Each batch must give one post. The F12 counts then show that the keys reached the right window: the second window gets 2 presses and 2 releases, from its chord and its marker, while the first gets 3 of each, because the marker of CheckNoStrayPosts goes to it as well.

NothingIsPostedAfterTheWatchIsRemoved has a weakness of its own. It begins by removing the watch, so a watch that never posted anything would satisfy it too. Typing one chord through PostsOf first and requiring exactly one post gives the later silence a meaning. With a working library, box then holds 2 posts, the chord's and the marker's, before the removal, and that number must not move afterwards.

A new watch after a removal is worth its own test, because state left over from the first watch could break the second or send its posts to the old target. I install the second watch with a fresh PostBox and require one post there, with message 1026, wParam 123 and lParam 0, while the old box keeps its count. I do not run two watches at the same time: the header does not spell out that use, and the test should expect only what is promised.

Lifetime matters in that test. The second box is local and would be destroyed before the fixture's TearDown runs, so the second watch must not be left in the watch member for TearDown to stop. The test keeps the handle itself and calls remove before it reads the result. Since remove waits for the watcher thread to end, the count read afterwards is final, and a late second post would already be included.

This test also needs to wait on a box other than the fixture's. PostsOf and CheckNoStrayPosts each contain the same polling loop with a 20000 ms deadline and a 5 ms sleep, and a third copy would be awkward. I put the loop into one helper that takes the box and the count to wait for. The counts stay the same: before + expected + 1 in PostsOf, and expected_ + markers_ in CheckNoStrayPosts. Running out of time still only ends the wait, so the comparisons that follow decide the result as they do now.

@@ -62,8 +62,9 @@
 
 } // namespace
 
-// It fires on the release of an F12 key if a Control key was down at some moment while that F12
-// was held; auto-repeat presses add nothing, and each F12 key fires on its own.
+// It fires on the release of an F12 key if a Control key is down then or was down when that F12
+// went down; a Control key only tapped in between does not count. Auto-repeat presses add nothing,
+// and each F12 key fires on its own.
 TEST(EmergencyKeyState, FiresOncePerReleaseOfF12WithControlHeld)
 {
     struct Case {
@@ -93,6 +94,9 @@
         {"control pressed only after F12 went down",
          {Down(Role::F12, F12), Down(Role::Control, ControlR), Up(Role::F12, F12)},
          1},
+        {"control pressed and let go while F12 was held",
+         {Down(Role::F12, F12), Down(Role::Control, ControlL), Up(Role::Control, ControlL), Up(Role::F12, F12)},
+         0},
         {"one control let go, the other still held",
          {Down(Role::Control, ControlL), Down(Role::Control, ControlR), Up(Role::Control, ControlL),
           Down(Role::F12, F12), Up(Role::F12, F12)},
@@ -125,6 +129,39 @@
     EmergencyKeyState::KeySet f12s;
     f12s.set(F12);
     state.KeepOnly(controls, f12s);
+    state.OnKey(Role::F12, F12, true);
+    EXPECT_FALSE(state.OnKey(Role::F12, F12, false));
+}
+
+// Of two held F12 keys one loses F12 in the new key map: its release does not fire, the other's does.
+TEST(EmergencyKeyState, AnF12KeyThatLosesItsRoleDoesNotFire)
+{
+    EmergencyKeyState state;
+    state.OnKey(Role::Control, ControlL, true);
+    state.OnKey(Role::F12, F12, true);
+    state.OnKey(Role::F12, OtherF12, true);
+    EmergencyKeyState::KeySet controls;
+    controls.set(ControlL);
+    EmergencyKeyState::KeySet f12s;
+    f12s.set(OtherF12);
+    state.KeepOnly(controls, f12s);
+    EXPECT_FALSE(state.OnKey(Role::F12, F12, false));
+    EXPECT_TRUE(state.OnKey(Role::F12, OtherF12, false));
+}
+
+// F12 went down with Control held, so its release fires even though that Control key has lost its
+// role since; the next F12 alone does not.
+TEST(EmergencyKeyState, AChordBegunBeforeTheKeyMapChangeStillFires)
+{
+    EmergencyKeyState state;
+    state.OnKey(Role::Control, ControlL, true);
+    state.OnKey(Role::F12, F12, true);
+    EmergencyKeyState::KeySet controls;
+    controls.set(ControlR);
+    EmergencyKeyState::KeySet f12s;
+    f12s.set(F12);
+    state.KeepOnly(controls, f12s);
+    EXPECT_TRUE(state.OnKey(Role::F12, F12, false));
     state.OnKey(Role::F12, F12, true);
     EXPECT_FALSE(state.OnKey(Role::F12, F12, false));
 }
@@ -216,17 +253,21 @@
     // (CheckNoStrayPosts); one that does not post makes the wait run out.
     std::vector<Posted> PostsOf(const QStringList& keys, size_t expected)
     {
+        return PostsOf(*focus, keys, expected);
+    }
+
+    // The same with the window named that must hold the focus when the keys are sent.
+    std::vector<Posted> PostsOf(const X11FocusWindow& window, const QStringList& keys, size_t expected)
+    {
         const size_t before = box.Taken().size();
-        EXPECT_TRUE(focus->HasFocus());
+        EXPECT_TRUE(window.HasFocus());
         EXPECT_TRUE(RunXdotool(server, keys));
         EXPECT_TRUE(RunXdotool(server, {"key", "ctrl+F12"}));
         markers_ += 1;
         expected_ += expected;
-        const QDeadlineTimer deadline(20000);
         // Waits for the expected posts plus the marker's, e.g. with 3 earlier posts and 1
         // expected, for 5 in all.
-        while (box.Taken().size() < before + expected + 1 && !deadline.hasExpired())
-            QThread::msleep(5);
+        WaitForPosts(box, before + expected + 1);
         std::vector<Posted> all = box.Taken();
         if (all.size() <= before)
             return {};
@@ -239,12 +280,18 @@
     {
         ASSERT_TRUE(RunXdotool(server, {"key", "ctrl+F12"}));
         markers_ += 1;
-        const QDeadlineTimer deadline(20000);
         // In the first test 1 expected post and 2 markers must give exactly 3 posts; a stray post
         // makes the count higher.
-        while (box.Taken().size() < expected_ + markers_ && !deadline.hasExpired())
+        WaitForPosts(box, expected_ + markers_);
+        EXPECT_EQ(box.Taken().size(), expected_ + markers_);
+    }
+
+    // Returns once the box holds that many posts, or when the time runs out; the caller checks.
+    static void WaitForPosts(PostBox& target, size_t count)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (target.Taken().size() < count && !deadline.hasExpired())
             QThread::msleep(5);
-        EXPECT_EQ(box.Taken().size(), expected_ + markers_);
     }
 
     XvfbServer server;
@@ -296,6 +343,13 @@
          {"keydown", "ctrl", "keydown", "F12", "keyup", "ctrl", "keyup", "F12"},
          1},
         {"F12 held down", {"keydown", "ctrl", "keydown", "F12", "keydown", "F12", "keyup", "F12", "keyup", "ctrl"}, 1},
+        {"the right control", {"key", "Control_R+F12"}, 1},
+        {"control pressed only after F12 went down",
+         {"keydown", "F12", "keydown", "ctrl", "keyup", "F12", "keyup", "ctrl"},
+         1},
+        {"control pressed and let go while F12 was held",
+         {"keydown", "F12", "keydown", "ctrl", "keyup", "ctrl", "keyup", "F12"},
+         0},
         {"other keys", {"key", "a", "ctrl+a", "F11", "ctrl+F11"}, 0},
     };
     for (const Case& c : cases)
@@ -303,8 +357,49 @@
     CheckNoStrayPosts();
 }
 
+TEST_F(KeywatchOnXvfb, TheKeyIsSeenWhicheverWindowHasTheFocus)
+{
+    // A newly opened window takes the focus, as the one of SetUp did.
+    X11FocusWindow other(server.Display());
+    ASSERT_TRUE(other.Open());
+    EXPECT_EQ(PostsOf(other, {"key", "ctrl+F12"}, 1).size(), 1u);
+    focus->TakeFocus();
+    EXPECT_EQ(PostsOf(*focus, {"key", "ctrl+F12"}, 1).size(), 1u);
+    CheckNoStrayPosts();
+    // Each window received its own chord and marker, the first also the marker of the last check.
+    other.ReadEvents();
+    EXPECT_EQ(other.F12Presses(), 2);
+    EXPECT_EQ(other.F12Releases(), 2);
+    focus->ReadEvents();
+    EXPECT_EQ(focus->F12Presses(), 3);
+    EXPECT_EQ(focus->F12Releases(), 3);
+}
+
+TEST_F(KeywatchOnXvfb, AWatchInstalledAfterARemovalPostsToItsOwnTarget)
+{
+    ASSERT_EQ(PostsOf({"key", "ctrl+F12"}, 1).size(), 1u);
+    remove(watch);
+    watch = nullptr;
+    const size_t before = box.Taken().size();
+    PostBox second;
+    void* secondWatch = install(server.Display().toLocal8Bit().constData(), &PostBox::Post, &second);
+    ASSERT_NE(secondWatch, nullptr);
+    EXPECT_TRUE(RunXdotool(server, {"key", "ctrl+F12"}));
+    WaitForPosts(second, 1);
+    // Removed here and not in TearDown: the box it posts into ends with this test.
+    remove(secondWatch);
+    const std::vector<Posted> posted = second.Taken();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, 1026);
+    EXPECT_EQ(posted[0].wParam, 123);
+    EXPECT_EQ(posted[0].lParam, 0);
+    EXPECT_EQ(box.Taken().size(), before);
+}
+
 TEST_F(KeywatchOnXvfb, NothingIsPostedAfterTheWatchIsRemoved)
 {
+    // The watch posts while it is installed; without that the silence below would show nothing.
+    ASSERT_EQ(PostsOf({"key", "ctrl+F12"}, 1).size(), 1u);
     remove(watch);
     watch = nullptr;
     // With the watch removed before typing, the count must not move.
